A movie with a sound track has to play to its end whether or not the audio device plays that sound. Today, when no voice can be created, or the voice fails partway, decoded sound is never used up. Decoding then stops at its limit: the picture freezes after a few seconds and completion never arrives. With a working voice, sound already played stays in memory for most of the movie. Silent movies should keep their full length, completing only when both picture and sound would have ended, and played sound should be released as playback goes on.

The sound path has one producer and one consumer. Decoding appends converted samples to `d.pcm`, and `FeedVoice` is the code that advances `d.pcmRead`, which is what makes `PendingPcm` fall. Everything that goes wrong here comes from that consumer being the voice alone.

When there is no voice, `FeedVoice` returns on its first line, so `PendingPcm` can only grow. `WantsMore` refuses to decode once `PendingPcm` reaches `kPcmAheadMaxBytes`, which is four times `kVoiceBytes`, or four seconds of sound. After that nothing is demuxed, no new video frames are queued, and `d.demuxEnded` stays false. `SoundFinished` returns `d.demuxEnded` in this case, so it stays false as well, and the movie hangs with its last picture up.

A file with only a sound stream is worse. With no video decoder, `WantsMore` asks for more only while `PendingPcm` is below `kPcmAheadBytes`, which is half a second. Take a two-second sound file without a voice: decoding stops with about half a second pending, the end of the file is never read, and the sound never counts as finished. A 300 ms file fails in the opposite way: it is decoded whole within the first few turns, and `SoundFinished` is true at once, long before 300 ms of movie time have passed.

The same stall exists with a voice that stops working. If `GetAudioBufferPosition` or `LockAudioBuffer` gives anything but `AudioResult::Ok`, `FeedVoice` returns without using any sound. The audio interface has results such as `NoDevice` and `BufferLost`, so this is a foreseeable outcome. If the failure persists, the movie freezes just as it does without a device.

With a healthy voice there is a quieter problem. The buffer is cleared only when `d.pcmRead == d.pcm.size()`, that is, when nothing is pending. While decoding keeps its half-second lead, that condition does not occur, so samples already copied into the voice stay at the front of the vector. At 48000 stereo 16-bit frames per second, `kVoiceBytes` is 192000, so ten minutes of steady playback keep about 115 MB. The limits in `WantsMore` do not help, because they measure only the pending part.

The shortest remedy for the stall would be to free the audio decoder when no voice is created. I reject it because a sound-only file would then have nothing left to play, and a movie whose sound outlasts its picture would end early. Another option is to discard samples as soon as they are decoded. Then `PendingPcm` would stay at zero, and `WantsMore` would read a sound-only file to its end at full speed, with its length lost unless I counted it separately.

I prefer to let movie time act as the consumer when the voice cannot. A new `PassSilentSound` sets `d.played` from `now`, using `kVoiceBytes` per thousand milliseconds, and marks as used whatever lies between `d.written` and that point. The samples stay in the same queue, and the pacing in `WantsMore` works as it does with a voice. Because `now` is movie time, a stopped movie holds its silent sound in place too.

For the two-second file, at `now` equal to 1000 the silent position is 192000 bytes, the sound before it is used, and decoding refills the queue. At 2000 the position is 384000, the last samples are used, and `AllSoundPlayed` holds once the file has been read out, so `g_soundEnded` is set. At 1999 the position is 383808 and 192 bytes are still pending, so the sound is not finished. The 300 ms file likewise finishes at 300 instead of immediately.

A jump of the clock needs care, since a caller can move the virtual clock by seconds at once. If `now` goes from 0 to 10000 with two seconds pending, `PassSilentSound` uses those two seconds and leaves `d.written` at 384000, behind `d.played`. Later turns decode more and use it straight away, so the gap closes without the sound being shifted later. This differs on purpose from the underrun rule in `FeedVoice`, which moves `d.written` forward because a real voice cannot go back.

`SoundFinished` can then rest on one flag for both cases: a movie without sound is finished, and otherwise `g_soundEnded` decides. This is a visible difference for silent movies. If the sound is longer than the picture, completion now comes at the end of the sound, as it does with a working voice, instead of as soon as the file has been decoded.

For a failing voice, `FeedVoice` reports false and `AdvanceSound` records the loss in `g_voiceLost`, stops the voice and continues silently. I make the loss last for the rest of the movie, because switching back would mix a position taken from the clock with a `d.lastPlay` taken from the voice. `Run` has to respect the flag, or resuming after a stop could loop stale sound. The flag is therefore set and the voice stopped under `g_control.lock`, which `Run` also holds. `Close` clears it, so the next movie starts afresh.

At the moment of loss, up to the voice's lead may already be written beyond the play position. `PassSilentSound` leaves that part alone: it uses more samples only once the clock has passed `d.written`, so the movie keeps its length to within whatever the voice had drifted from the clock. Taking the larger of the old `d.played` and the clock's position also keeps the count from running backwards.

For the memory, `UsePcm` becomes the single place that advances `d.pcmRead`. It clears the vector when nothing is pending, as before, and otherwise erases the used front once it reaches `kPcmDropBytes`, half a second. Erasing on every turn would move the whole pending part each time for a few bytes of gain. In steps of half a second the move is small and rare, and the used part stays below that size between calls. In `FeedVoice` the call comes after both copies, so the `from` pointer is no longer needed when the vector changes.

Tests should open a file with more than four seconds of sound while the audio device is closed, step the virtual clock, and use `WaitFfmpegMovieCaughtUp` to check that frames keep coming and that completion arrives at the end. A sound-only file of about two seconds should give no event just before its end and exactly one at it. A file whose sound outlasts its picture should complete at the same movie time with and without the device. Stopping a silent movie, advancing the clock and running it again should not bring completion any nearer.

@@ -42,6 +42,8 @@
 constexpr size_t kVideoAheadMax = 64;
 constexpr size_t kPcmAheadBytes = kVoiceBytes / 2;
 constexpr size_t kPcmAheadMaxBytes = kVoiceBytes * 4;
+// Used sound leaves the front of the decoded sound in steps of this size.
+constexpr size_t kPcmDropBytes = kVoiceBytes / 2;
 // Larger rectangles are not drawn.
 constexpr int kMaxSide = 16384;
 
@@ -63,11 +65,12 @@
     SwrContext* swr = nullptr;
     std::deque<QueuedFrame> videoQueue;
     int64_t videoEndMs = 0;  // end of the last decoded frame
-    std::vector<uint8_t> pcm;  // converted sound not yet in the voice
-    size_t pcmRead = 0;
+    std::vector<uint8_t> pcm;  // converted sound; pending from pcmRead on
+    size_t pcmRead = 0;        // bytes at its front already used
     bool demuxEnded = false;
     std::vector<uint8_t> scaled;
-    // The voice and how far it has been written and played (bytes).
+    // The voice and how far it has been written and played (bytes). Without
+    // a working voice the same counts follow the movie time.
     AudioBuffer* voice = nullptr;
     uint64_t written = 0, played = 0;
     uint64_t soundEnd = 0;  // where the last decoded sound ends in the voice
@@ -101,8 +104,12 @@
 std::atomic<bool> g_threadDone{true};
 std::atomic<uint32_t> g_caughtUpTo{0};
 std::atomic<bool> g_caughtUpValid{false};
-// Set by the thread once the voice has played all the sound and stopped.
+// Set by the thread once all the sound has been played, by the voice (which
+// is then stopped) or silently.
 std::atomic<bool> g_soundEnded{false};
+// Set by the thread when the voice fails during the movie: the rest of the
+// sound passes silently, and the voice is not started again.
+std::atomic<bool> g_voiceLost{false};
 
 // Caller holds g_control.lock.
 uint32_t MovieMsLocked() {
@@ -250,17 +257,36 @@
 
 size_t PendingPcm(const Decoder& d) { return d.pcm.size() - d.pcmRead; }
 
+// Marks the next `bytes` of pending sound as used and lets go of used sound:
+// all of it when nothing is pending, otherwise in steps, so a long movie does
+// not keep the sound it has played and the rest is not moved at every turn.
+void UsePcm(Decoder& d, size_t bytes) {
+    d.pcmRead += bytes;
+    if (d.pcmRead == d.pcm.size()) {
+        d.pcm.clear();
+        d.pcmRead = 0;
+    } else if (d.pcmRead >= kPcmDropBytes) {
+        d.pcm.erase(d.pcm.begin(), d.pcm.begin() + static_cast<std::ptrdiff_t>(d.pcmRead));
+        d.pcmRead = 0;
+    }
+}
+
 bool WantsMore(const Decoder& d) {
     if (d.demuxEnded || d.videoQueue.size() >= kVideoAheadMax || PendingPcm(d) >= kPcmAheadMaxBytes) return false;
     return (d.video && d.videoQueue.size() < kVideoAhead) || (d.audio && PendingPcm(d) < kPcmAheadBytes);
 }
 
+// Whether the file is read out and the last of its sound has been played.
+bool AllSoundPlayed(const Decoder& d) {
+    return d.demuxEnded && PendingPcm(d) == 0 && d.played >= d.soundEnd;
+}
+
 // Writes the voice up to its lead: decoded sound, then silence once the
-// sound has ended, so the looping voice never repeats old sound.
-void FeedVoice(Decoder& d) {
-    if (!d.voice) return;
+// sound has ended, so the looping voice never repeats old sound. False when
+// the voice fails.
+bool FeedVoice(Decoder& d) {
     uint32_t play = 0, write = 0;
-    if (GetAudioBufferPosition(d.voice, &play, &write) != AudioResult::Ok) return;
+    if (GetAudioBufferPosition(d.voice, &play, &write) != AudioResult::Ok) return false;
     d.played += (play + kVoiceBytes - d.lastPlay) % kVoiceBytes;
     d.lastPlay = play;
     // After an underrun, go on writing where the voice plays now.
@@ -272,12 +298,14 @@
         if (sound) n = static_cast<uint32_t>(std::min<size_t>(n, pending));
         if (!sound && !d.demuxEnded) break;  // more sound is on its way
         AudioLockRegion region;
-        if (LockAudioBuffer(d.voice, static_cast<uint32_t>(d.written % kVoiceBytes), n, region) != AudioResult::Ok) return;
+        if (LockAudioBuffer(d.voice, static_cast<uint32_t>(d.written % kVoiceBytes), n, region) != AudioResult::Ok) {
+            return false;
+        }
         const uint8_t* from = sound ? d.pcm.data() + d.pcmRead : nullptr;
         if (from) {
             std::memcpy(region.mPart1, from, region.mBytes1);
             if (region.mPart2) std::memcpy(region.mPart2, from + region.mBytes1, region.mBytes2);
-            d.pcmRead += n;
+            UsePcm(d, n);
             d.soundEnd = d.written + n;
         } else {
             std::memset(region.mPart1, 0, region.mBytes1);
@@ -286,21 +314,42 @@
         UnlockAudioBuffer(d.voice, region);
         d.written += n;
     }
-    if (d.pcmRead > 0 && d.pcmRead == d.pcm.size()) {
-        d.pcm.clear();
-        d.pcmRead = 0;
-    }
-    if (d.demuxEnded && PendingPcm(d) == 0 && d.played >= d.soundEnd && !g_soundEnded.load()) {
+    if (AllSoundPlayed(d) && !g_soundEnded.load()) {
         g_soundEnded = true;
         StopAudioBuffer(d.voice);
     }
-}
-
-bool SoundFinished(const Decoder& d) {
-    if (!d.audio) return true;
-    if (!d.voice) return d.demuxEnded;
-    return g_soundEnded.load();
-}
+    return true;
+}
+
+// Stands in for the voice: uses up the sound that is due at movie time `now`
+// without playing it, so decoding goes on and the movie keeps its length.
+void PassSilentSound(Decoder& d, uint32_t now) {
+    // kVoiceBytes is one second of sound.
+    d.played = std::max<uint64_t>(d.played, static_cast<uint64_t>(now) * kVoiceBytes / 1000);
+    if (d.written < d.played) {
+        // Sound decoded late is used on a later turn, not moved back.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(d.played - d.written, PendingPcm(d)));
+        UsePcm(d, n);
+        d.written += n;
+        d.soundEnd = d.written;
+    }
+    if (AllSoundPlayed(d)) g_soundEnded = true;
+}
+
+// Brings the sound up to movie time `now`, through the voice while it works.
+void AdvanceSound(Decoder& d, uint32_t now) {
+    if (!d.audio) return;
+    if (d.voice && !g_voiceLost.load()) {
+        if (FeedVoice(d)) return;
+        // Under the lock, so that Run does not start the voice again.
+        std::lock_guard<std::mutex> guard(g_control.lock);
+        g_voiceLost = true;
+        StopAudioBuffer(d.voice);
+    }
+    PassSilentSound(d, now);
+}
+
+bool SoundFinished(const Decoder& d) { return !d.audio || g_soundEnded.load(); }
 
 void Show(Decoder& d, AVFrame* frame, WindowId owner, RectI rect) {
     if (owner == kNoWindow || rect.w <= 0 || rect.h <= 0 || rect.w > kMaxSide || rect.h > kMaxSide) return;
@@ -350,7 +399,7 @@
                 continue;
             }
         }
-        FeedVoice(d);
+        AdvanceSound(d, now);
         // The latest frame that is due; earlier ones are late and skipped.
         AVFrame* due = nullptr;
         int64_t duePts = 0;
@@ -406,6 +455,7 @@
     g_control.events.clear();
     g_caughtUpValid = false;
     g_soundEnded = false;
+    g_voiceLost = false;
 }
 
 int32_t Open(std::string_view enginePath) {
@@ -492,7 +542,7 @@
     }
     g_control.running = true;
     g_control.runStart = TimeMs();
-    if (g_decoder.voice && !g_soundEnded.load()) PlayAudioBuffer(g_decoder.voice, true);
+    if (g_decoder.voice && !g_soundEnded.load() && !g_voiceLost.load()) PlayAudioBuffer(g_decoder.voice, true);
     return kMovieOk;
 }
 
